The keyring prompt's title is wrong in window managers and panels that read only the older WM_NAME property. A title with accented letters shows up garbled there, because its UTF-8 bytes are declared as Latin-1 text, and a title in another script fares no better. WM_NAME should carry the title in an encoding that matches its declared type, whatever language the title is in. A prompt whose WM_NAME already holds a title of another text type should also keep that title instead of having it overwritten. Plain ASCII titles must be written exactly as today.

The loop writes the same bytes of `m_title` to two properties. For `_NET_WM_NAME` it declares them as `UTF8_STRING`, which is right for UTF-8 text. For `WM_NAME` it declares them as `XCB_ATOM_STRING`, and the X conventions define that type as ISO Latin-1. The two declarations can only both be true while the title is pure ASCII. I take the title to be UTF-8, because the `_NET_WM_NAME` write already declares it so.

Take the title "Prüfer". In UTF-8 it is seven bytes, 50 72 C3 BC 66 65 72, and today those seven bytes go into `WM_NAME` as `STRING`. A reader that trusts the type decodes C3 and BC as two characters and shows "PrÃ¼fer". The point of this class is to tell the user who asks for the password, so a garbled program name defeats it for anyone whose window manager reads only the older property.

The check just before the writes has a related weakness. It asks for `WM_NAME` with type `XCB_ATOM_STRING` only. When the stored type differs from the requested one, the X server returns the actual type and format but no value bytes, so `property` yields an empty string. A prompt whose only title is a `WM_NAME` of type `COMPOUND_TEXT` or `UTF8_STRING` therefore looks untitled and gets overwritten, although the comment above the check says that an existing title is kept. This matters more once we write `UTF8_STRING` there ourselves, so reading and writing should agree on which types count.

The simplest alternative is to write `WM_NAME` as `UTF8_STRING` in every case. That would be truthful, but a reader that understands only `STRING` would then lose even ASCII and Western European titles that could be expressed for it. `COMPOUND_TEXT` would be the traditional answer for other scripts, but encoding it by hand is a lot of code, and the usual converter lives in Xlib, which this thread does not use for its connection. I prefer Latin-1 with type `STRING` when the whole title fits, and the untouched UTF-8 bytes with type `UTF8_STRING` otherwise.

The conversion can stay small because only two lead bytes matter. C2 followed by A0 to BF encodes U+00A0 to U+00BF, and the second byte is already the Latin-1 value. C3 followed by 80 to BF encodes U+00C0 to U+00FF, and adding 40 hexadecimal to the second byte gives the value. For "Prüfer", BC becomes FC, so `WM_NAME` gets the six bytes 50 72 FC 66 65 72 as `STRING`, while `_NET_WM_NAME` still gets the original seven as `UTF8_STRING`.

For a title such as "Ключ", the first byte is D0, so `latin1` gives up at once and returns `std::nullopt`. The older property then gets the full eight UTF-8 bytes with type `UTF8_STRING`. A reader that knows only `STRING` may show nothing for that title, but it could not have shown it correctly before either, and a reader that honours the type now gets the right text. I do not want to substitute question marks, since a title made of them names nobody.

Some inputs need care. C2 followed by 80 to 9F encodes control characters that `STRING` does not allow, so those must not be converted. A lead byte at the very end of the title must not make the loop read past it. Both cases return `std::nullopt`, as does any malformed sequence, and the bytes then go out unchanged as `UTF8_STRING`, the same declaration `_NET_WM_NAME` already makes for them. Bytes below 80 are copied as they are, so an ASCII title produces the same bytes and the same type as today.

The title is fixed while the thread runs, so the converted form can be computed once before the loop, next to the atoms, rather than for each window. The Latin-1 form can be shorter than the UTF-8 form, which means the single `length` shared by both writes has to go. A small `setText` helper takes the length from the text it is given, so the two cannot drift apart. The `xcb_flush` after the writes stays where it is.

For the check, passing `XCB_GET_PROPERTY_TYPE_ANY` for `WM_NAME` is enough, because only emptiness matters and the bytes need no decoding. `_NET_WM_NAME` keeps its `UTF8_STRING` request, since that is the type its specification prescribes. The visible consequence is that a prompt with a title in another 8-bit text type is now left alone.

A test needs an X server, probably a virtual one, with a window whose instance name is `prompterClass` and which the root window's client list contains. It should pin down the type and exact bytes of `WM_NAME` for an ASCII title, for "Prüfer" and for "Ключ", and check that `_NET_WM_NAME` holds the UTF-8 bytes in all three cases. A fourth case should give the window a `COMPOUND_TEXT` name beforehand and expect both properties to be left as they were.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// UTF-8 text as Latin-1, the encoding of the STRING type; nothing when a character does not fit
+// or the text is malformed.
+std::optional<std::string> latin1(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            result += text[i];
+            continue;
+        }
+        // Only the lead bytes C2 and C3 encode characters up to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        // C2 80 to C2 9F are control characters, which STRING does not allow.
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return std::nullopt;
+        result += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+    }
+    return result;
+}
+
 // A property's bytes; empty when the window has none.
 std::string property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
@@ -48,6 +73,25 @@
         return {};
     return { static_cast<const char*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) };
+}
+
+void setText(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::string_view text)
+{
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, name, type, 8, static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// A text for WM_NAME: its bytes and the type that tells a reader their encoding.
+struct TypedText {
+    xcb_atom_t type;
+    std::string bytes;
+};
+
+// STRING where the title fits it, since the oldest readers know no other type; else UTF-8.
+TypedText wmNameText(const std::string& title, xcb_atom_t utf8)
+{
+    if (std::optional<std::string> bytes = latin1(title))
+        return { XCB_ATOM_STRING, std::move(*bytes) };
+    return { utf8, title };
 }
 
 std::vector<xcb_window_t> clients(xcb_connection_t* x, xcb_window_t root, xcb_atom_t clientList)
@@ -99,6 +143,8 @@
     const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
+    // The title does not change while the thread runs, so it is converted once.
+    const TypedText olderTitle = wmNameText(m_title, utf8);
     while (!m_stop) {
         for (const xcb_window_t window : clients(x, screen->root, clientList)) {
             // WM_CLASS holds the instance and the class, each ended by a zero byte.
@@ -107,11 +153,12 @@
                 continue;
             // A title already there is kept, which also stops a window named on an earlier pass
             // from being written again.
-            if (!property(x, window, wmName, utf8).empty() || !property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).empty())
+            // WM_NAME comes in several text types, and asking for one of them would make a title
+            // of another look empty.
+            if (!property(x, window, wmName, utf8).empty() || !property(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).empty())
                 continue;
-            const auto length = static_cast<std::uint32_t>(m_title.size());
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, wmName, utf8, 8, length, m_title.data());
-            xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, m_title.data());
+            setText(x, window, wmName, utf8, m_title);
+            setText(x, window, XCB_ATOM_WM_NAME, olderTitle.type, olderTitle.bytes);
             // Requests are buffered; without the flush the title would wait for the next pass.
             xcb_flush(x);
         }
